On Windows, the default ODBC driver is meant to be the newest Microsoft SQL Server driver on the machine, but it is looked up in a fixed list of names. A machine that has "ODBC Driver 11 for SQL Server" next to the old "SQL Server" driver gets the old one, and a release after 18 is passed over. Pick the newest installed driver by the version in its name, with the numbered "ODBC Driver" releases ahead of the numbered "SQL Server Native Client" ones. Keep "SQL Server" as the fallback, and keep FreeTDS on other platforms.

The header says that `defaultOdbcDriver` returns the newest Microsoft SQL Server driver on Windows, and the comment inside the function says the same. The code does something narrower. It goes through five literal names in order, namely ODBC Driver 18, 17 and 13, Native Client 11.0 and plain "SQL Server", and it returns the first one that `installed` contains. That is the newest driver only as long as the list happens to name it.

The list already has gaps. ODBC Driver 11 is a real release and is not in it, and neither is Native Client 10.0. The list also stops at 18, so a later release stays unused until someone adds its name. In each of these cases the function gives no sign that a better driver was skipped, because it simply returns an older one.

Take a machine where `installed` holds "SQL Server" and "ODBC Driver 11 for SQL Server". Today the first four candidates are not found, the fifth is, and the result is "SQL Server", the oldest option the list knows. If `installed` holds "ODBC Driver 18 for SQL Server" and "ODBC Driver 19 for SQL Server", the first candidate matches at once and the result is 18.

The smallest fix would be to add the missing names to the list. That closes the gaps known today but keeps the cause, which is that the code compares whole names although the age of the driver is written in the name as a number. I prefer to read that number, so that a release which follows the same naming scheme needs no further change here.

Numbers alone are not enough, because the two families count separately. Both an ODBC Driver 11 and a Native Client 11.0 exist, and the present list puts all its ODBC Driver entries ahead of the Native Client. I keep that order as a rule: `DriverRank` compares the family first and the version only within one family. The drivers that the list names today therefore keep their relative order.

For the version I use `QVersionNumber`, which comes with the Qt core library that this code already builds on. It compares numerically, segment by segment. Comparing the names as strings would look simpler, but it would place a 9 above an 11, and it would mix the two families by their first letter. The class also handles both spellings that occur, the bare "18" and the dotted "11.0", without a parser of my own.

One property of `QVersionNumber::fromString` needs care: it reads as far as it can and ignores the rest. For "ODBC Driver 18 Preview for SQL Server" the text between prefix and suffix is "18 Preview", and the call would return 18. `versionBetween` therefore accepts the result only if `toString` gives the same text back. A name with anything else in that position gets a null version and no rank, so an unusual build is not picked by accident. The present list does not match such a name either.

The prefix and the suffix can also overlap. "ODBC Driver for SQL Server" starts with "ODBC Driver " and ends with " for SQL Server", and both share the one space between "Driver" and "for". The length passed to `mid` is then -1, which `QString` takes to mean everything from that position on. The text becomes "for SQL Server", `fromString` gives a null version, and the name stays unranked. No separate length check is needed for this.

The plain "SQL Server" driver needs no family of its own. It is the last candidate today, and it is also what the function returns when nothing matches, so both cases already give the same string. `newestSqlServerDriver` starts with that name and the default rank, whose family is `None`. A driver replaces it only by ranking strictly higher. An unrelated driver also has family `None` and a null version, so it can never win, and an empty list still gives "SQL Server".

With the new code, the first example machine starts from "SQL Server" with family `None`. Its own entry "SQL Server" does not rank higher, but "ODBC Driver 11 for SQL Server" ranks as `OdbcDriver` with version 11 and is returned. On the second machine 19 ranks above 18 and is returned, in whichever order the two names are reported. A machine with Native Client 10.0 and "SQL Server" now gets the Native Client.

One pair changes places in a way that is worth stating. With ODBC Driver 11 and Native Client 11.0 both installed, today's result is the Native Client, because Driver 11 is unknown to the list. The new result is Driver 11. That follows from the rule that already puts 13, 17 and 18 ahead of the Native Client, and I see no reason to treat 11 as an exception.

I also split the function. The code that asks the driver manager becomes `installedOdbcDrivers`, which returns the names, and the choice among them lives in a function that depends on nothing but the list it is given. `defaultOdbcDriver` then only joins the two. This keeps the ODBC handle code apart from the ranking, and the existing enumeration can stay as it is. The signature of `defaultOdbcDriver` does not change, so its callers are not affected.

All of the new helpers sit inside `Q_OS_WIN` blocks and in an unnamed namespace. Other platforms have no use for them, and an unused function there would only bring compiler warnings. The other branch still returns "FreeTDS". The comment at the top of the code and the one above `defaultOdbcDriver` have to follow, since the latter speaks of a fixed preference list that will no longer exist.

A newer driver can bring different connection defaults, so a release that nobody has tried with this program may be chosen as soon as it is installed. I accept that, because the documented promise is the newest driver, and `odbcConnectionString` has an overload that takes a driver name for anyone who needs a particular one. Tests should pin the choice for a few lists: 11 with "SQL Server", 18 with 19 in both orders, Driver 11 with Native Client 11.0, the "18 Preview" name, and an empty list. Since the helpers are internal, such tests probably have to check `defaultOdbcDriver` on a Windows machine whose installed drivers are known, and elsewhere they can check that the result is still "FreeTDS".

@@ -1,13 +1,15 @@
 /*
  * Turns a login target into connection strings. parseServerName splits a server name into host,
  * instance and port, and odbcConnectionString rebuilds it in the form the chosen ODBC driver
- * takes, quoting values with odbcQuote. defaultOdbcDriver picks the driver when none is given.
+ * takes, quoting values with odbcQuote. defaultOdbcDriver picks the driver when none is given:
+ * the newest installed Microsoft SQL Server driver on Windows, FreeTDS elsewhere.
  */
 #include "login_target.h"
 
 #include "module1.h"
 
 #include <QStringList>
+#include <QVersionNumber>
 #include <QtGlobal>
 
 #ifdef Q_OS_WIN
@@ -15,6 +17,56 @@
 #endif
 #include <sql.h>
 #include <sqlext.h>
+
+#ifdef Q_OS_WIN
+namespace
+{
+// The numbered Microsoft SQL Server driver families, least preferred first. None stands for every
+// other driver.
+enum class DriverFamily { None, NativeClient, OdbcDriver };
+
+// How strongly a driver is preferred: by family first, by version within one family.
+struct DriverRank {
+    DriverFamily family = DriverFamily::None;
+    QVersionNumber version;
+};
+
+bool operator<(const DriverRank &a, const DriverRank &b)
+{
+    if (a.family != b.family)
+        return a.family < b.family;
+    return a.version < b.version;
+}
+
+// The version that stands between prefix and suffix: "ODBC Driver 18 for SQL Server" gives 18.
+// Null if the name has another form or holds more than a version there.
+QVersionNumber versionBetween(const QString &name, QLatin1String prefix, QLatin1String suffix)
+{
+    if (!name.startsWith(prefix) || !name.endsWith(suffix))
+        return QVersionNumber();
+    const QString text = name.mid(prefix.size(), name.size() - prefix.size() - suffix.size());
+    const QVersionNumber version = QVersionNumber::fromString(text);
+    // fromString ignores what follows the number, so "18 Preview" would pass as 18.
+    if (version.toString() != text)
+        return QVersionNumber();
+    return version;
+}
+
+// Ranks a driver by the name it is installed under.
+DriverRank rankDriver(const QString &name)
+{
+    const QVersionNumber odbcDriver = versionBetween(name, QLatin1String("ODBC Driver "),
+                                                     QLatin1String(" for SQL Server"));
+    if (!odbcDriver.isNull())
+        return {DriverFamily::OdbcDriver, odbcDriver};
+    const QVersionNumber nativeClient =
+        versionBetween(name, QLatin1String("SQL Server Native Client "), QLatin1String(""));
+    if (!nativeClient.isNull())
+        return {DriverFamily::NativeClient, nativeClient};
+    return DriverRank();
+}
+} // namespace
+#endif
 
 LoginTarget LoginTarget::master(const QString &server, const QString &password)
 {
@@ -126,12 +178,12 @@
     return keys.join(QLatin1Char(';')) + QLatin1Char(';');
 }
 
-// On Windows, returns the first driver from a fixed preference list that the driver manager
-// reports as installed, or "SQL Server" if none is; elsewhere it always returns "FreeTDS".
-QString defaultOdbcDriver()
-{
-#ifdef Q_OS_WIN
-    // Prefer the newest Microsoft driver installed.
+#ifdef Q_OS_WIN
+namespace
+{
+// The names of all ODBC drivers that the driver manager reports as installed.
+QStringList installedOdbcDrivers()
+{
     QStringList installed;
     SQLHENV env = SQL_NULL_HENV;
     if (SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env))) {
@@ -149,13 +201,33 @@
         }
         SQLFreeHandle(SQL_HANDLE_ENV, env);
     }
-    for (const char *candidate :
-         {"ODBC Driver 18 for SQL Server", "ODBC Driver 17 for SQL Server",
-          "ODBC Driver 13 for SQL Server", "SQL Server Native Client 11.0", "SQL Server"}) {
-        if (installed.contains(QLatin1String(candidate)))
-            return QLatin1String(candidate);
-    }
-    return QStringLiteral("SQL Server");
+    return installed;
+}
+
+// The highest ranked of the installed drivers, or "SQL Server", the driver that comes with
+// Windows, if none of them has a rank.
+QString newestSqlServerDriver(const QStringList &installed)
+{
+    QString best = QStringLiteral("SQL Server");
+    DriverRank bestRank;
+    for (const QString &name : installed) {
+        const DriverRank rank = rankDriver(name);
+        if (bestRank < rank) {
+            best = name;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+} // namespace
+#endif
+
+// On Windows, returns the newest installed "ODBC Driver N for SQL Server", else the newest
+// "SQL Server Native Client N", else "SQL Server"; elsewhere it always returns "FreeTDS".
+QString defaultOdbcDriver()
+{
+#ifdef Q_OS_WIN
+    return newestSqlServerDriver(installedOdbcDrivers());
 #else
     return QStringLiteral("FreeTDS");
 #endif
